ModuleFolder gives the wrong folder for a library that was loaded through a relative path. It returns the folder of the running program instead of the library's own, so anything the library looks for beside itself, such as its resources or language files, is searched for in the wrong place. The same happens when the library's recorded absolute path no longer resolves because the file has been removed or renamed. In both cases we want the folder the library was really loaded from, even if the working directory has changed since. The program's own folder should remain the last resort.

ModuleFolder asks dladdr which module holds an address and then trusts dli_fname only if it starts with a slash. Any other result leads to ProgramFolder(). The comment above that final return explains why: the main program is reported by the name it was started with, which may be relative. That is true, but it is only half of the story, because the loader also keeps a relative name for a library that was opened through a relative path or found through a relative entry in the library search path.

For such a library the fallback answers a different question from the one asked. The caller passes an address inside the library and gets the folder of the executable. This matters because callers use the result to find files next to the module: the cvfob start code loads a resource library from that folder, and the settings export appends "Language" to it. A wrong folder is not reported as an error here; it probably appears later as a missing resource.

Take a program in /usr/bin, started with /opt/app as the working directory, that loads "./plugins/token.so". For an address in that library, dli_fname is "./plugins/token.so", its first character is '.', and the present condition is false. The function returns /usr/bin. The right answer is /opt/app/plugins.

The obvious repair is to drop the slash test and let canonical resolve the relative name. I do not want that, because canonical resolves against the working directory at the time of the call, while the name was relative to the working directory at the time of the load. If the process has called chdir in between, canonical either fails or, worse, finds an unrelated file with the same name. For the main program a bare name found through PATH has the same problem. So the slash test stays, and a relative name is treated as no information.

The kernel does know the file, whatever the loader recorded. /proc/self/maps has a line for each mapping, with its address range and, for a file mapping, an absolute path without symbolic links. The fallback already relies on /proc for the program's folder, so this adds no new kind of dependency. In the example, a line such as "7f10a0000000-7f10a0004000 r--p 00000000 08:01 4211 /opt/app/plugins/token.so" covers the library's base 0x7f10a0000000, and its parent path is /opt/app/plugins, regardless of any later chdir.

I look up info.dli_fbase rather than the address the caller passed. A caller may pass the address of a zero-initialised variable, and that can lie in an anonymous mapping with no file name on its line. The base is where the module's first segment is mapped, and that comes from the file. If dladdr returns 0, there is no module and no base, so the function returns ProgramFolder() straight away, which is also today's result for that case.

The parsing has to respect the format. Both bounds are hexadecimal and the upper one is exclusive, so the base must be at least the first bound and strictly less than the second. The path may contain spaces, which rules out splitting the line on whitespace and taking one field. The fields before it are the range, permissions, offset, device and inode, and none of them contains a slash, so the path is everything from the first slash onward. A mapping such as "[vdso]" has no slash and yields an empty path.

A removed library is the second case. With an absolute dli_fname, canonical fails once the file is gone, and today the function again falls through to the program's folder. The same lookup now handles it. The kernel appends " (deleted)" to the path, but that only affects the last component, so "/opt/app/plugins/token.so (deleted)" still has the parent /opt/app/plugins. For this reason I take the parent directly and do not call canonical on the mapped path, which would fail on the suffix.

I still check that the resulting folder exists. If the whole directory has been removed, or the kernel has escaped a newline in its name, the path is of no use and ProgramFolder() remains the answer. An empty path also fails that check, so an unreadable /proc/self/maps needs no separate branch. An absolute name that canonical resolves still returns before any of this, so the common case neither changes its result nor reads the maps file. A main program started by a relative name now goes through the lookup too, and its mapped file should normally be the one behind /proc/self/exe, so the folder is the same.

A test should load a small library through a relative path, change the working directory, and expect ModuleFolder of one of its symbols to equal the library's real folder. A second case should load a copy by absolute path, remove the file while it is loaded, and expect the folder it was in. An address on the heap should still give ProgramFolder().

@@ -3,7 +3,8 @@
  * locates plug-in files. Load unloads any library already held, records the path, then keeps
  * either the handle or the loader's message; Symbol and Function look names up in that handle.
  * ListFiles filters a directory's entries by name suffix and keeps regular files, and ModuleFolder
- * finds the folder of the file holding an address.
+ * finds the folder of the file holding an address, from the loader's name for that file or, where
+ * the name does not lead to it, from the kernel's list of mappings.
  */
 #include "platform/library/shared_library.h"
 
@@ -11,7 +12,11 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +24,40 @@
 #include "platform/base/text.h"
 
 namespace cv::lib {
+
+namespace {
+
+// The file mapped at an address, as the kernel names it in /proc/self/maps: absolute and free of
+// links, with " (deleted)" appended once the file is gone. Empty when no file is mapped there.
+std::filesystem::path MappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line reads "first-last permissions offset device inode name"; both bounds are
+        // hexadecimal, and last is one past the end of the mapping.
+        const char* const end = line.data() + line.size();
+        std::uintptr_t first = 0;
+        std::uintptr_t last = 0;
+        const auto firstRead = std::from_chars(line.data(), end, first, 16);
+        if (firstRead.ec != std::errc() || firstRead.ptr == end || *firstRead.ptr != '-') {
+            continue;
+        }
+        const auto lastRead = std::from_chars(firstRead.ptr + 1, end, last, 16);
+        if (lastRead.ec != std::errc() || wanted < first || wanted >= last) {
+            continue;
+        }
+        // The name may hold spaces, but no field before it holds a slash.
+        const auto slash = line.find('/');
+        if (slash == std::string::npos) {
+            break;
+        }
+        return line.substr(slash);
+    }
+    return {};
+}
+
+}  // namespace
 
 SharedLibrary::~SharedLibrary() { Unload(); }
 
@@ -106,16 +145,27 @@
 
 std::filesystem::path ModuleFolder(const void* address) {
     Dl_info info{};
-    // Only an absolute name is used; canonical resolves links so the parent is the real folder.
-    if (::dladdr(address, &info) != 0 && info.dli_fname != nullptr && info.dli_fname[0] == '/') {
+    if (::dladdr(address, &info) == 0) {
+        // No loaded module holds the address, so there is no file to look for.
+        return ProgramFolder();
+    }
+    // A relative name depends on the working directory at load time, so only an absolute one is
+    // used; canonical resolves links so the parent is the real folder.
+    if (info.dli_fname != nullptr && info.dli_fname[0] == '/') {
         std::error_code ec;
         std::filesystem::path file = std::filesystem::canonical(info.dli_fname, ec);
         if (!ec) {
             return file.parent_path();
         }
     }
-    // The main program is reported by the name it was started with, which
-    // may be relative: its own folder is known exactly from /proc.
+    // The main program is reported by the name it was started with and a library by the name it was
+    // loaded with; either may be relative, or its file may be gone. The kernel still knows the file.
+    // The module's base is looked up, since the address itself may lie in memory without a file.
+    const std::filesystem::path folder = MappedFile(info.dli_fbase).parent_path();
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) {
+        return folder;
+    }
     return ProgramFolder();
 }
 
